The tests check the session id of a client, and of services that get a session id supplier of their own. No test covers a file access, access control, configuration management or notification service that a client makes. Applications normally get their services that way, so a service stuck with a stale id after a new login would go unnoticed. Please pin down that such a service follows its client's session id, also under concurrent updates, that it keeps the endpoint and application id it was made with, and that it has no session once the client is gone.

The opening comment promises that login leaves the session id to the caller, that concurrent readers never see a torn id, and that each service asks its supplier on every call. What joins the client to the service is missing. A client can make services itself and then hands them a supplier tied to its own session id. That link is probably what most applications rely on, and no check here touches it.

The login test shows the gap with concrete values. The client holds "old", a successful login returns "s1", and the client still reports "old" until the caller stores the new id. All of these reads go through the client. If a service copied the id when it was made, it would go on reporting "old" after the caller stored "s1", and today's checks would still pass. With a file access service made while the id is "old", the same sequence has to give "old" after both logins and "s1" right after the store, so a copied id fails at the second read.

I put those two reads into the existing login test because the order of events matters there. The service is made before the login, which is the realistic case: an application creates its services once and logs in again when the session expires. The "old" read comes after both the successful and the failed login, so it also shows that neither of them reaches the service behind the caller's back.

The concurrency test has a similar hole. Its readers poll `client.getSessionId()` and count every result that is neither of the two ids. A service made by the client reads the id along a longer path, through a link that takes a shared lock before it asks the client. I let each reader make its own service before it starts polling, and then check both reads in every round. The number of threads stays at four, and the comparison against `ids[0]` and `ids[1]` is unchanged, so the direct read is checked as strictly as before.

The service in each reader is local to its thread function, so it is gone before the join returns, and the client outlives it. Making it there reads the endpoint and the application id, which nothing changes while the threads run; only the session id is being updated, and that is the value the test is about. Both results live in the braced list for the whole inner loop, so binding them by const reference is safe.

The rest needs a check across service kinds, so I add a template, `expectServiceOfClient`, that takes the client function that makes the service. It sets the client up with endpoint "e", application id "app" and session id "s1", makes the service and expects those three values. It then changes the client to "e2", "app2" and "s2". The service must still report "e" and "app", because those are passed to it as plain strings when it is made, but it must report "s2" for the session. Asserting both halves tells apart the value that follows the client from the values that do not.

The client's origin id, client string and client type are not passed on to the service at all. That is easy to assume wrongly, so I set all three on the client and expect the service to have them empty. `ConfigurationManagement` has no such strings, so that check sits behind an `if constexpr` on the service type. I take the type from the pointer the client returns, which spares each call from naming it a second time.

The last case is lifetime. The link between client and service is cut when the client is destroyed, and the supplier then returns an empty string. I hold the client in a `std::unique_ptr` so that the helper can destroy it while the service lives on. The id is "s2" just before the reset, so an expected "" afterwards can only come from the client's end and not from an id that was empty anyway. A supplier that kept a bare pointer to the client would read freed memory at this point.

One alternative is a separate test for each service, but four copies of the same expectations would drift apart. Passing a pointer to the member function keeps each call to one line, and `std::invoke` applies it to the client without awkward syntax. The versioning service stays out of this helper: its interface keeps no identity, so there is no session id or endpoint to ask it for without casting to the transport's own class.

Besides the checks, the file needs `<functional>` for `std::invoke` and `<memory>` for the owned client, and the opening comment should mention the new subject. No existing expectation is dropped or relaxed. Every expected value follows from how the client constructs its services, so the checks should hold with the program as it stands; I still have to build and run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the scripted client and services: which strings a client keeps as given and which it
  * percent-encodes, how that encoding follows the C locale, that login and logout leave the session
- * id to the caller, that concurrent readers never see a torn session id, and that each service
- * asks its supplier for the session id on every call. ScriptedClient and the scripted services run
- * over a scripted transport, so no request leaves the process. Replies are set per operation with
+ * id to the caller, that concurrent readers never see a torn session id, that each service asks
+ * its supplier for the session id on every call, and that a service made by a client follows the
+ * session id of that client. ScriptedClient and the scripted services run over a scripted
+ * transport, so no request leaves the process. Replies are set per operation with
  * transport.on<Op>().runs(...).
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -132,6 +135,7 @@
     EXPECT_EQ("alive", client.ping().getValue());
     EXPECT_EQ("alive", client.pingAsync().get().getValue());
     client.withSessionId("old");
+    const auto files = client.createFileAccess();
     const LoginResponse login = client.login(LoginRequest().withToken("good"));
     EXPECT_EQ(60, login.getMinutesBeforeRelogin());
     // A successful login returns s1, yet the client still holds old: storing the new id is left to
@@ -140,7 +144,10 @@
     EXPECT_THROW(client.login(LoginRequest().withToken("bad")), KVXClientException);
     // A failed login leaves the id as it was.
     EXPECT_EQ("old", client.getSessionId());
+    EXPECT_EQ("old", files->getSessionId());
     client.withSessionId(login.getSessionId());
+    // A service made before the login has the new id as soon as the caller stores it.
+    EXPECT_EQ("s1", files->getSessionId());
     client.logout(LogoutRequest());
     // Logout does not clear the id either.
     EXPECT_EQ("s1", client.getSessionId());
@@ -156,11 +163,13 @@
     std::vector<std::thread> readers;
     for (int reader = 0; reader < 4; ++reader) {
         readers.emplace_back([&] {
+            const auto service = client.createFileAccess();
             while (!stop) {
-                const std::string seen = client.getSessionId();
-                // Counts each read that is neither id, while the loop below switches between the
-                // two 2000 times under four polling readers.
-                mixtures += seen != ids[0] && seen != ids[1];
+                for (const std::string& seen : {client.getSessionId(), service->getSessionId()}) {
+                    // Counts each read that is neither id, while the loop below switches between
+                    // the two 2000 times under four polling readers.
+                    mixtures += seen != ids[0] && seen != ids[1];
+                }
             }
         });
     }
@@ -206,4 +215,37 @@
     expectServiceConfiguration<ScriptedNotification>();
 }
 
+// Checks what a service has from the client that made it; `create` is the client's function that
+// makes the service.
+template <class Create>
+void expectServiceOfClient(Create create) {
+    auto client = std::make_unique<ScriptedClient>("e");
+    client->withOriginId("o").withApplicationId("app").withSessionId("s1");
+    client->withClientString("c").withKVXClientType("t");
+    const auto service = std::invoke(create, *client);
+    EXPECT_EQ("e", service->getEndpoint());
+    EXPECT_EQ("app", service->getApplicationId());
+    EXPECT_EQ("s1", service->getSessionId());
+    // Of later changes to the client, only the session id reaches the service.
+    client->withEndpoint("e2").withApplicationId("app2").withSessionId("s2");
+    EXPECT_EQ("e", service->getEndpoint());
+    EXPECT_EQ("app", service->getApplicationId());
+    EXPECT_EQ("s2", service->getSessionId());
+    // The client does not pass on its origin id, client string and client type.
+    if constexpr (!std::is_base_of_v<ConfigurationManagement, std::decay_t<decltype(*service)>>) {
+        EXPECT_EQ("",
+                  service->getOriginId() + service->getClientString() + service->getClientType());
+    }
+    // A service that outlives its client has no session.
+    client.reset();
+    EXPECT_EQ("", service->getSessionId());
+}
+
+TEST(Service, followsTheSessionIdOfTheClientThatMadeIt) {
+    expectServiceOfClient(&ScriptedClient::createFileAccess);
+    expectServiceOfClient(&ScriptedClient::createAccessControl);
+    expectServiceOfClient(&ScriptedClient::createConfigurationManagement);
+    expectServiceOfClient(&ScriptedClient::createNotification);
+}
+
 }  // namespace
